The composer fixtures in bwview open in a 1440-wide window, and their names, commands and suggestions are short. That leaves no way to look at the composer where layout is most likely to break: the smallest window the application allows, holding long text. Please add fixtures at that size for three cases. The first is a built-in pane with a long approval command, long suggestions, several deep attachments and a draft of many lines. The second is a Claude pane with a long permission request, a long queued prompt and update rows. The third is the mention popover over long paths. Existing fixtures must look as they do now.

I start from what the present fixtures can show. The entries next to the places I touch pass 1440 as the width and stop after the neighbours and content values, so the height stays at the default of 900 that Fixture declares. In a window of that size the composer has plenty of room, and a picture of it says little about wrapping, clipping or docks pushing each other out of view.

The contents are just as comfortable. composer_builtin asks to approve "cargo test --workspace", which is 22 characters, and composer_base roots every pane in a folder called proj whose files are at most one directory deep. The one entry near my changes that stresses the box is composer-megabyte-line. It stresses a single very long line, not several docks that compete for space.

The application does promise something about small windows. kMinimumWindowSize is 960 by 600, and its comment says that a workbench with one pane, both side panels and the terminal panel shows every bar and chip without overlap. A fixture at exactly that size is the natural way to look at that promise for the composer. I take the size from the constant instead of writing 960 and 600 again, so the fixtures follow if the minimum ever changes.

The first thing in the way is composer_base. It hard-codes both the folder name and the file list, so a fixture with long names has no project of its own. I could append long paths to the existing list, but then every other composer fixture would get a different file tree, and the mention popover for "@src/ma" might list different files. That breaks the requirement that existing pictures hold still.

So the folder and its files become a small value, ProjectFolder, and composer_base takes one with kProject as the default. kProject holds the same folder name and the same ten files in the same order, so a call with three arguments does what it does today. The long names live in kLongNamesProject, in a separate folder. The separate folder matters because the files are written below the current directory and nothing in composer_base removes them. If two fixtures ran from one working directory and shared proj, the long files of one would turn up in the tree of the other.

The long project has four deep source files and a README.md. All four source paths begin with src/ma on purpose: src/main_window, src/maintenance, src/markdown and src/matching. The draft "look at @src/ma" therefore has something to match whether the lookup goes by prefix or by substring. I do not put a number of rows in the description, because how many the popover lists is decided elsewhere.

The approval dock needs its state set under the lock of the permission record. The present code does that in a nested block inside composer_builtin, and the crowded fixture needs the same steps with another command. I move them into ask_approval, which takes the command, holds the same mutex while it writes pending, and sets request to 1. composer_builtin still passes "cargo test --workspace", so its dock shows the same text.

For the draft I keep the idea that the comment above composer_builtin explains: a selection draws no caret, so the picture holds still. The crowded draft has thirty numbered steps and one closing line, and the closing line is selected. set_draft puts the caret at the end of the text, so moving draft_sel_start back to the start of that line is enough. I take the offset from the string's size before the closing line is appended, because a hand-counted offset would go wrong as soon as someone rewords a step.

Working through the values makes the difference concrete. Under the present lines composer-builtin selects bytes 21 to 40 of a three-line draft, which is "keep the public API", and its window is 1440 by 900. That is also what it gives afterwards. In composer-builtin-crowded, steps 1 to 9 take 28 bytes each and steps 10 to 30 take 29 bytes each, so the closing line starts at byte 861 and the selection runs to byte 894. Its window is 960 by 600.

The attachments show the same contrast. Today the first one ends in proj/src/main.rs. In the crowded fixture there is one attachment per project file, so five, and the first ends in customer-dashboard-frontend-migration/src/main_window/navigation_sidebar/collapsible_section_header.rs. Building them from kLongNamesProject.files means that the attachments always name files that composer_base has just written.

The Claude fixture uses a single pane, since the comment on the minimum size speaks of one pane, and a split at 960 would test something that nobody promises. Its permission request passes the same JSON as input and as full_input. That matches how the type describes the two fields, as the display text cut at 2000 bytes and the whole input, because this command is far below the cut. It takes the update rows from offers and its answers from cli_answers, as composer-cli does. cli_answers also supplies quick replies, and whether they are drawn beside a pending permission is for the composer to decide, so the description does not claim them.

I considered a helper that copies an existing fixture and only shrinks its window. It would be shorter, but short text at a small size misses half of the problem, since long names and commands are what force the wrapping. Each crowded fixture therefore has its own setup, and smallest_window only fills in the size. It unpacks the constant into width and height and assigns both to the Fixture, so no entry repeats the numbers.

Nothing outside has to change for this. fixtures.cpp appends whatever composer_fixtures returns, so the new names become available with the rest. The new entries sit beside their roomy counterparts: the built-in one after composer-builtin, the Claude one before composer-no-gateway and the mention one before composer-megabyte-line. The only thing a caller could notice is a longer list, so a check that counts fixtures exactly would need looking at, though I think such a check is unlikely.

A test should pin down that the three crowded names can be found, that their width and height equal kMinimumWindowSize, and that composer-builtin is still 1440 wide. After the built-in crowded setup it should expect five attachments and a selected text equal to the closing line, which composer_selected_text can report. It is also worth checking that the plain setup still roots its pane in proj, because that is what keeps the existing pictures unchanged. Whether the composer really avoids overlap at this size is a question for the eye, and these fixtures exist so that someone can look.

@@ -1,9 +1,11 @@
 // The composer's fixtures: the built-in pane's stack, a CLI pane's stack with its slash
-// popover, the quick replies, and the built-in slash and mention popovers.
+// popover, the quick replies, the built-in slash and mention popovers, and crowded
+// composers in the smallest window.
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "agent/approval.h"
 #include "brackwin/updates/cli_version_check.h"
@@ -21,18 +23,34 @@
 using brackwin::RootView;
 using brackwin_core::split::SplitLayout;
 
-// A signed-in workbench with the given panes, every one rooted in a project folder of
-// the fixture's working directory (so the provider chips show), the composer unfocused.
-void composer_base(RootView& v, SplitLayout layout, size_t pane_count) {
+// A project folder of the fixture's working directory, with the files it holds.
+struct ProjectFolder {
+  const char* name;
+  std::vector<const char*> files;
+};
+
+const ProjectFolder kProject{"proj",
+                             {"src/main.rs", "src/map.rs", "src/mark.rs", "src/mask.rs", "src/mast.rs", "src/math.rs",
+                              "src/matrix.rs", "src/maze.rs", "src/mail.rs", "README.md"}};
+
+// Long names, in a folder of their own so that they reach no other fixture's tree.
+const ProjectFolder kLongNamesProject{"customer-dashboard-frontend-migration",
+                                      {"src/main_window/navigation_sidebar/collapsible_section_header.rs",
+                                       "src/maintenance/database_migrations/backfill_missing_timestamps.rs",
+                                       "src/markdown/block_elements/nested_list_item_continuation.rs",
+                                       "src/matching/fuzzy_file_finder/consecutive_character_bonus.rs", "README.md"}};
+
+// A signed-in workbench with the given panes, every one rooted in `project` (so the
+// provider chips show), the composer unfocused.
+void composer_base(RootView& v, SplitLayout layout, size_t pane_count, const ProjectFolder& project = kProject) {
   v.settings.signed_in = true;
   v.settings.onboarding = false;
   v.model.composer_focus = false;
   v.model.shell = brackwin_core::state::Shell::Workbench;
   v.model.terminal_open = false;
   v.model.set_split_layout(layout);
-  const fs::path dir = fs::current_path() / "proj";
-  for (const char* f : {"src/main.rs", "src/map.rs", "src/mark.rs", "src/mask.rs", "src/mast.rs", "src/math.rs",
-                        "src/matrix.rs", "src/maze.rs", "src/mail.rs", "README.md"}) {
+  const fs::path dir = fs::current_path() / project.name;
+  for (const char* f : project.files) {
     fs::create_directories((dir / f).parent_path());
     std::ofstream(dir / f) << "x\n";
   }
@@ -43,6 +61,14 @@
   v.sidebar.tree = file_tree::FileTree::scan(dir, brackwin::kProjectTreeLimit);
 }
 
+// Puts `command` into the built-in pane's approval dock.
+void ask_approval(RootView& v, std::string command) {
+  auto& p = *v.composer.perm;
+  std::lock_guard lock(p.mu);
+  p.pending = std::move(command);
+  p.request = 1;
+}
+
 void offers(RootView& v) {
   std::lock_guard lock(v.settings.cli_updates->mutex);
   v.settings.cli_updates->offers = {{agent::bridge::Provider::Claude, "1.0.31", "1.0.44"},
@@ -54,12 +80,7 @@
 // picture holds still).
 void composer_builtin(RootView& v, RootCx&) {
   composer_base(v, SplitLayout::Single, 1);
-  {
-    auto& p = *v.composer.perm;
-    std::lock_guard lock(p.mu);
-    p.pending = "cargo test --workspace";
-    p.request = 1;
-  }
+  ask_approval(v, "cargo test --workspace");
   v.model.mode = brackwin_core::state::ModelMode::Logic;
   v.model.permission_mode = brackwin_core::state::PermissionMode::Plan;
   v.model.suggestions = {"Add a test for the empty input", "Explain the change", "Run clippy"};
@@ -86,6 +107,52 @@
   v.model.set_draft("/");
 }
 
+// A built-in pane with a long command to approve, long suggestions, every file of the
+// project attached and a draft of many lines with its last one selected (no caret).
+void composer_builtin_crowded(RootView& v, RootCx&) {
+  composer_base(v, SplitLayout::Single, 1, kLongNamesProject);
+  ask_approval(v,
+               "cargo test --workspace --all-features --no-fail-fast -- --nocapture --test-threads=1 && "
+               "cargo clippy --workspace --all-targets -- -D warnings");
+  v.model.mode = brackwin_core::state::ModelMode::Architect;
+  v.model.permission_mode = brackwin_core::state::PermissionMode::BypassPermissions;
+  v.model.suggestions = {"Add a test for every panel that can be collapsed while it is still loading",
+                         "Explain why the migration has to fill in the missing timestamps first",
+                         "Run clippy on the whole workspace and fix each warning it reports"};
+  for (const char* f : kLongNamesProject.files) v.model.attachments.push_back((v.shell.project_root / f).string());
+  std::string draft;
+  for (int step = 1; step <= 30; ++step) draft += "Step " + std::to_string(step) + ": move one more panel\n";
+  const size_t last_line = draft.size();
+  v.model.set_draft(draft + "and run the tests after each step");
+  v.model.draft_sel_start = last_line;
+  v.model.composer_focus = true;
+}
+
+// A single Claude pane with a long permission request, a long queued prompt and both
+// update rows.
+void composer_cli_crowded(RootView& v, RootCx&) {
+  composer_base(v, SplitLayout::Single, 1, kLongNamesProject);
+  auto& p = v.panes.panes[0];
+  p.mode = PaneMode::Claude;
+  const std::string input =
+      R"({"command":"npm test -- --watch=false --coverage && npm run lint -- --max-warnings=0 && npm run build"})";
+  p.cli_permission = agent::bridge::event::PermissionRequest{"r1", "Bash", input, input};
+  p.queued =
+      "run the linter over every package of the workspace, not only the ones that changed\n"
+      "then fix what it finds, one package at a time\nand list the rules that were broken most often";
+  offers(v);
+}
+
+// A fixture in the smallest window the application allows.
+Fixture smallest_window(std::string name, std::string description, std::function<void(RootView&, RootCx&)> setup,
+                        std::function<void(brackwin::Neighbours&)> neighbours) {
+  Fixture f{std::move(name), std::move(description), std::move(setup), 0, std::move(neighbours), nullptr};
+  const auto [width, height] = brackwin::kMinimumWindowSize;
+  f.width = width;
+  f.height = height;
+  return f;
+}
+
 // The commands a Claude pane starts with, and its quick replies, answered here as the
 // composer logic will.
 void cli_answers(brackwin::Neighbours& n) {
@@ -109,6 +176,9 @@
        "the composer of a built-in pane: approval dock, model-mode and permission chips, suggestions, attachments, a "
        "selected line",
        composer_builtin, 1440, nullptr, nullptr},
+      smallest_window("composer-builtin-crowded",
+                      "a built-in pane in the smallest window: long approval command, suggestions, attachments and draft",
+                      composer_builtin_crowded, nullptr),
       {"composer-cli",
        "the composer of a Claude pane: permission card, question dock, responding line, resume notice, chips, two "
        "update rows, the queue pill and the slash popover",
@@ -119,6 +189,9 @@
          v.panes.panes[0].mode = PaneMode::Claude;
        },
        1440, cli_answers, nullptr},
+      smallest_window("composer-cli-crowded",
+                      "a Claude pane in the smallest window: long permission request and queued prompt, two update rows",
+                      composer_cli_crowded, cli_answers),
       {"composer-no-gateway",
        "a built-in pane whose prompt stayed in the draft for want of a gateway, offering the installed CLI agents",
        [](RootView& v, RootCx&) {
@@ -149,6 +222,12 @@
          v.model.set_draft("look at @src/ma");
        },
        1440, nullptr, nullptr},
+      smallest_window("composer-mentions-crowded", "the mention popover over long paths, in the smallest window",
+                      [](RootView& v, RootCx&) {
+                        composer_base(v, SplitLayout::Single, 1, kLongNamesProject);
+                        v.model.set_draft("look at @src/ma");
+                      },
+                      nullptr),
       {"composer-megabyte-line", "a pasted draft of one line of a megabyte, focused: drawn inside the composer",
        [](RootView& v, RootCx&) {
          composer_base(v, SplitLayout::Single, 1);
